The AutoLISP tests run against a text window that refuses every `setvar`, discards whatever `command` is given and never cancels. So no test can show that a system variable keeps a new value, that `command` passes its arguments on evaluated and in order, or that `*error*` restores a variable after the user cancels in the middle of a command. Insertion routines depend on all three. Please let a test choose which system variables may be set, look at what the command line received, and have the user cancel after a given number of inputs, with cases for these behaviours. Tests that ask for none of this must see the window as it is today.

`TextWindow` implements the `AutoCad` interface with the least that compiles. `getVariable` knows `DIMSCALE` and answers nil for the rest, `setVariable` refuses every name without looking at the value, `commandInput` accepts any argument and drops it, `cancelCommand` has an empty body, and `commandActive` is always false. That is enough for arithmetic and string cases, but it makes a whole side of the evaluator untestable.

The gap matters because the usual shape of an insertion routine is to save a system variable, change it, feed a command, and put the variable back, in `*error*` too if the user cancels. With the present window the first `setvar` already fails, so a test of that shape stops before it reaches the interesting part. Even without the `setvar`, `commandInput` always reports success, so the error path of `command` never runs here.

Two inputs show it. `(setvar "cmdecho" 0) (getvar "cmdecho")` gives `; error: AutoCAD variable setting rejected: "CMDECHO"` today, whatever the test wants. `(command "LINE" "0,0") (command)` goes through, but afterwards the window is indistinguishable from one where nothing was called, so an assertion has nothing to look at.

For variables I add a public map, `settable`, from the upper-case name to its value. A name in the map can be read and replaced; a name outside it is still refused with the same words, and `DIMSCALE` still reads as 48 when the map does not hold it. The interface documents the name as arriving in upper case, so the keys follow that. With `CMDECHO` in the map, the first example input gives `0`.

Accepting every `setvar` would be simpler, but it would take away the refusal, which is AutoCAD's real answer for some variables and which a test of the error message needs. An explicit list of what may change keeps an empty map equal to today's behaviour, so any test that does not fill the map sees no difference.

For the command line I keep one string, `commandLine`, in the same spirit as `printedText`. Each argument is appended as `prin1` would show it, separated by blanks, so the text `"3"` and the number `3` stay distinguishable. A cancel from the routine is noted as `^C`. A string argument is always quoted there, so it cannot be mistaken for that mark. The second example input then leaves `"LINE" "0,0" ^C`.

A vector of `Value` would also work, but every comparison would need to print or walk it anyway, and a single string fits the existing two-column rows of source and expected text. It also lets the cases be read at a glance, and a failure shows the whole exchange at once.

The user's cancel is an optional count, `inputsBeforeCancel`. When it is unset, the command line takes everything, as now. When it is set, that many inputs are taken and the next one returns `cancelledMessage()`, which is already "Function cancelled" in this window. I compare with zero before decrementing, so the refused argument is not recorded and a count of zero refuses the command's name itself. The count then stays at zero, so any further input is cancelled as well rather than slipping through.

`commandActive` now has to tell the truth, because the interface defines it as whether a command is in progress, and the `command` built-in may probably consult it before cancelling. I set a flag on every input taken and clear it on either kind of cancel. `cancelCommand` writes `^C` only while that flag is set, so a cancel with nothing in progress leaves no misleading trace. The flag does not try to work out when a real LINE would end by itself; this window has no command grammar, and the cases do not need one.

The helper `outcomeOf` creates its own window, so a test could neither prepare that window nor inspect it afterwards. I move its body into `outcomeIn`, which takes the window from the caller, and leave `outcomeOf` as a thin wrapper with the same signature and the same fresh window. Existing calls therefore need no change. The alternative of extra parameters on `outcomeOf` would grow with each option and would still not hand the window back.

Sharing a window between several `outcomeIn` calls is safe for the error text. The helper looks for the last `; error: ` in `printedText`, and only when the load failed, so an earlier failure does not leak into a later success. Each call also builds its own `Machine`, which means that a variable read back in a second call really comes from the window and not from the evaluator's own symbols.

The variable test should pin down four things: a settable variable reads as it was prepared, a new value is read back, that value is still there for the next routine, and a variable outside the map is refused and keeps its value. `DIMSCALE` serves for the last, since it can be read but is not settable. The command line rows cover plain text, evaluated arguments, a point given as a list, a command fed by two calls, and the routine's own cancel. I do not assert what `command` returns, only that no error came out, because the return value is not the point of these cases.

The cancel test ties the pieces together. It saves `cmdecho`, sets it to 0, then calls `command` with a name and two points, and the user cancels at each of those three inputs in turn. The handler stores the message together with the variable's value at that moment, which should read `("Function cancelled" 0)`: the 0 proves the change was in force when the error arrived. Afterwards the window must hold 1 again, and `commandLine` must contain just the inputs taken before the cancel, so nothing after the cancelled argument is sent.

I keep `command` out of the handler itself. AutoCAD has its own rules about calling it from `*error*`, and whether the evaluator models them would have to be checked separately. Restoring a variable is enough to show that the handler runs with the routine's locals still bound, since it reads `echo` for the old value. The only new header is `<map>`; `std::optional` is already used in this class, and `printed` comes from the printer header that the tests already rely on.

@@ -11,24 +11,57 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 
 using namespace autolisp;
 
 namespace {
 
-// AutoCAD reduced to its text window and a few variables.
+// AutoCAD reduced to its text window, a few variables and a command line that notes what it is given.
 class TextWindow : public AutoCad
 {
 public:
     std::string printedText;
-    Value getVariable(const std::string &name) override { return name == "DIMSCALE" ? makeReal(48) : nullptr; }
-    std::optional<std::string> setVariable(const std::string &name, const Value &) override
-    {
-        return "AutoCAD variable setting rejected: \"" + name + "\"";
-    }
-    std::optional<std::string> commandInput(const Value &) override { return std::nullopt; }
-    void cancelCommand() override { }
-    bool commandActive() override { return false; }
+    std::map<std::string, Value> settable; // the variables setvar may change, by name in upper case
+    std::string commandLine;               // what `command` gave, as prin1 shows it; ^C for `(command)`
+    std::optional<int> inputsBeforeCancel; // the user cancels once the command line has taken this many
+    bool commandInProgress = false;
+    Value getVariable(const std::string &name) override
+    {
+        const auto found = settable.find(name);
+        if (found != settable.end())
+            return found->second;
+        return name == "DIMSCALE" ? makeReal(48) : nullptr;
+    }
+    std::optional<std::string> setVariable(const std::string &name, const Value &value) override
+    {
+        const auto found = settable.find(name);
+        if (found == settable.end())
+            return "AutoCAD variable setting rejected: \"" + name + "\"";
+        found->second = value;
+        return std::nullopt;
+    }
+    std::optional<std::string> commandInput(const Value &argument) override
+    {
+        if (inputsBeforeCancel == 0) {
+            commandInProgress = false;
+            return cancelledMessage();
+        }
+        if (inputsBeforeCancel)
+            --*inputsBeforeCancel;
+        if (!commandLine.empty())
+            commandLine += ' ';
+        commandLine += printed(argument, true);
+        commandInProgress = true;
+        return std::nullopt;
+    }
+    void cancelCommand() override
+    {
+        if (commandInProgress)
+            commandLine += " ^C";
+        commandInProgress = false;
+    }
+    bool commandActive() override { return commandInProgress; }
     std::optional<std::string> getKeyword(const std::string &, const std::string &) override { return std::string(); }
     std::string cancelledMessage() override { return "Function cancelled"; }
     std::optional<std::string> findFile(const std::string &) override { return std::nullopt; }
@@ -45,9 +78,8 @@
 constexpr std::chrono::hours kStepsDecide{1};
 
 // Loads `source` and prints the last value as prin1 would, or the error AutoCAD shows.
-QByteArray outcomeOf(const QByteArray &source, long long stepLimit = 0)
-{
-    TextWindow window;
+QByteArray outcomeIn(TextWindow &window, const QByteArray &source, long long stepLimit = 0)
+{
     Machine machine(window);
     machine.setCommandTime(kStepsDecide);
     if (stepLimit)
@@ -60,6 +92,13 @@
                                                                     : window.printedText.substr(error));
     }
     return QByteArray::fromStdString(printed(machine.valueOf("%RESULT"), true));
+}
+
+// The same in a window of its own, where no variable can be set and nobody cancels.
+QByteArray outcomeOf(const QByteArray &source, long long stepLimit = 0)
+{
+    TextWindow window;
+    return outcomeIn(window, source, stepLimit);
 }
 
 QString routineText()
@@ -140,6 +179,19 @@
         QTEST(outcomeOf(source), "error");
     }
 
+    // A system variable belongs to AutoCAD: what one routine sets, the next one reads.
+    void systemVariablesKeepWhatIsSet()
+    {
+        TextWindow window;
+        window.settable["CMDECHO"] = makeInteger(1);
+        QCOMPARE(outcomeIn(window, "(getvar \"cmdecho\")"), "1");
+        QCOMPARE(outcomeIn(window, "(setvar \"cmdecho\" 0) (getvar \"cmdecho\")"), "0");
+        QCOMPARE(outcomeIn(window, "(getvar \"cmdecho\")"), "0");
+        QCOMPARE(outcomeIn(window, "(setvar \"dimscale\" 1)"),
+                 "; error: AutoCAD variable setting rejected: \"DIMSCALE\"");
+        QCOMPARE(outcomeIn(window, "(getvar \"dimscale\")"), "48.0");
+    }
+
     // One namespace and dynamic scope: a function sees its caller's locals, and a local named after
     // a built-in hides it until the call ends.
     void localsAreDynamicAndShadowBuiltIns()
@@ -162,6 +214,52 @@
         QCOMPARE(printed(machine.valueOf("SEEN"), false), "kept: bad argument type: consp 1");
         QCOMPARE(machine.valueOf("SAVED"), Value());
         QCOMPARE(machine.valueOf("*ERROR*"), Value());
+    }
+
+    // `command` gives its arguments to the command line evaluated and in order; alone, it cancels.
+    void commandFeedsTheCommandLine_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("commandLine");
+        row("text", "(command \"LINE\" \"0,0\" \"1,1\")", "\"LINE\" \"0,0\" \"1,1\"");
+        row("evaluated arguments", "(setq d 2.5) (command \"OFFSET\" d (+ 1 2))", "\"OFFSET\" 2.5 3");
+        row("a point", "(command \"POINT\" (list 1 2))", "\"POINT\" (1 2)");
+        row("a command fed by two calls", "(command \"LINE\") (command \"0,0\")", "\"LINE\" \"0,0\"");
+        row("cancelled by the routine", "(command \"LINE\" \"0,0\") (command)", "\"LINE\" \"0,0\" ^C");
+    }
+    void commandFeedsTheCommandLine()
+    {
+        QFETCH(QByteArray, source);
+        TextWindow window;
+        const QByteArray outcome = outcomeIn(window, source);
+        QVERIFY2(!outcome.startsWith("; error: "), outcome.constData());
+        QTEST(QByteArray::fromStdString(window.commandLine), "commandLine");
+    }
+
+    // The user's cancel ends `command` where it happens, and *error* can put back what the routine set.
+    void aCancelledCommandReachesTheHandler_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QByteArray>("commandLine");
+        QTest::newRow("at the command's name") << 0 << QByteArray();
+        QTest::newRow("at the first point") << 1 << QByteArray("\"LINE\"");
+        QTest::newRow("at the second point") << 2 << QByteArray("\"LINE\" \"0,0\"");
+    }
+    void aCancelledCommandReachesTheHandler()
+    {
+        QFETCH(int, taken);
+        TextWindow window;
+        window.settable["CMDECHO"] = makeInteger(1);
+        window.inputsBeforeCancel = taken;
+        Machine machine(window);
+        QVERIFY(machine.load("(defun f (/ *error* echo) (setq echo (getvar \"cmdecho\"))"
+                             "  (defun *error* (m) (setq seen (list m (getvar \"cmdecho\")))"
+                             "    (setvar \"cmdecho\" echo))"
+                             "  (setvar \"cmdecho\" 0) (command \"LINE\" \"0,0\" \"1,1\"))"));
+        QVERIFY(!machine.runCommandFunction("F"));
+        QCOMPARE(printed(machine.valueOf("SEEN"), true), "(\"Function cancelled\" 0)");
+        QCOMPARE(printed(window.settable["CMDECHO"], true), "1");
+        QTEST(QByteArray::fromStdString(window.commandLine), "commandLine");
     }
 
     void loadStopsAtAParenthesisTooMany()
